The tests of the tree's file commands check only a few named files after each command, and often only that they exist. A paste, delete, rename, move or import that damaged some other file of the project or of the Modules folder would still pass, and so would a rename that mixed up the contents of Main.Lad and Main.Bak. After each of these commands, refused ones included, the tests should account for every file of both folders, by name and content. They should also show that deleting a ladder spares a library file of the same name, that an import leaves its source files alone, and that showing properties changes no file.

These commands work on the user's own files, so the costly mistake is the one that touches a file nobody asked about. The present checks are not built to see that. After the refused paste onto CYCLE, the test asks only whether Copy_MAIN.Lad exists in the project. After Yes to the deletion, it asks about Main.Lad, Main.Bak and MainX.Lad. Nothing there looks at the other project files or at the Modules folder.

Rename is the most thorough of them today, because it compares the complete list of the project's file names through Files(project). A name says nothing about the content behind it, though. The last case answers " Moteur.lad " and expects Moteur.Bak and Moteur.Lad in the list. If the command gave Main.Bak the name Moteur.Lad and Main.Lad the name Moteur.Bak, the list would be exactly the same string, and the user would have lost the current ladder behind its backup.

The kit already provides what is needed to see this. Each of its files contains its own name, and a comment in the paste test says so. With that, Moteur.Lad must contain "Main.Lad" and Moteur.Bak must contain "Main.Bak". Under the present comparison the exchanged files pass. When names are compared together with contents, Moteur.Lad holding "Main.Bak" is a mismatch and the case fails.

So I compare whole folders. A folder becomes a map from file name to content, and the fixture keeps two such maps, projectFiles and moduleFiles, for what the project and the Modules folder must contain. A test changes these maps in the way the command should change the disk, and CheckFolders then compares both folders with them. Whatever the test does not mention is expected to stay as it is, which is exactly the property that is missing today.

The alternative is to add more existence and Read checks beside the present ones. That grows with every file and still covers only the damage someone thought of. Comparing Files for both folders would be shorter, but it misses overwritten and exchanged contents. Extending the shared kit is also possible, but the expected state only serves the command tests, so I keep it in this fixture. For that, TreeCommands becomes a class derived from TreeTest instead of an alias, and the tests keep their names.

The starting state has to be taken at the right moment. Some tests write extra files before they call Open, such as MainX.Lad, and those belong to it. I therefore let the fixture's own Open call the kit's Open and take both folders afterwards. This has the side benefit that the comparison covers the commands alone and not anything that opening the form might do. No test has to remember to take the state itself.

In the paste test the refused paste onto CYCLE must leave both folders as they were. The paste onto POMPE then adds Copy_MAIN.Lad with the content "Main.Lad" and Copy_MAIN.Bak with "Main.Bak", the same two facts the test reads today. For the failing paste, the test itself deletes Pompe.Lad after the copy, so it has to take that file out of the expected contents too. After that a stray Copy_POMPE file would show up, where today only the tree and the clipboard are examined.

For the deletion I add one situation that the present files do not create: a Main.Bak in the Modules folder, with the content "library". The project folder holds the files of ladders, and the Modules folder those of modules and library programs, so deleting the ladder MAIN must not reach it. I choose the .Bak extension because a backup should not produce a second MAIN node, which would make the selection by text ambiguous. The check after the Delete key on Variables also compares the folders, since an empty prompt log alone does not prove that nothing was deleted.

The rename table currently repeats the complete file list in every case, seven times with the same value. The reader has to compare long strings to find that only the last case differs. I replace that column with the pairs of old and new names, empty for every refused or unchanged name. The loop applies the pairs to projectFiles before the comparison, so each file must keep its content under its new name. The refused rename of TEMPO to Chrono now also has to leave every module file unchanged.

Moving a file in the expected contents is needed in two places: within the project for a rename, and from the project to Modules for the move to the library. One small helper, ExpectMove, covers both. It reads the content with at, so a mistyped file name in a test throws and fails instead of quietly expecting an empty file. It must not be called with the same name in the same map, because it would then erase the entry, but no case does that.

The import test shows the second gap clearly. For the choice Unit1.pas the present lines read only Unit1.KPU, and Unit1.pas itself is covered only by the node UNIT1 in the tree. If Unit1.pas arrived empty, the node would still appear and the test would pass. With the new table both names are listed, each expected to contain its own name, and an empty Unit1.pas fails at once. Unit12.pas is listed only for the Modules folder, so if Unit1.* took it along into the project, the first case would fail.

The wildcard choice gains as well. Today the test asks whether MX.pas or M*.pas reached the project, and would not notice either of them in the Modules folder. Comparing both folders closes that. I also take the contents of the source folder before the first import and compare them at the end, because an import copies, and a version that moved the files would satisfy every check on the destination.

The remaining risk is a check that expects more than the program promises. I only expect what the present checks and the commands' own descriptions support: copies and renamed files keep their contents, and refused commands change nothing. I do not add cases for importing over an existing file or for deleting a module, because I would first have to check how the commands treat them. The properties command only hands a path over, so unchanged folders are the natural expectation there.

When a comparison fails, both maps are printed, so the file at fault can be read from the output. Each call to CheckFolders passes a short text saying which command came before it, because the failing line is always inside the helper. The rename loop already has a trace of the answer, and the import and properties loops pass the chosen file or the node. The folders are small, so reading them in full after each command should cost very little next to the steps of the form.

@@ -1,11 +1,48 @@
 // The tree's commands on files: copy and paste, delete, rename, move to the library, import and
 // properties, through the popup menu's items and the tree's keys.
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "ide/tree/tests/treekit.h"
 #include "ide/unittools/unittoolforms.h"
 
 namespace {
 
-using TreeCommands = TreeTest;
+// Keeps what the project and the Modules folder must contain, so that a check after a command covers
+// every file of both: those the command is meant for and those it has to leave alone.
+class TreeCommands : public TreeTest {
+protected:
+  using FolderContents = std::map<std::string, std::string>;  // file name -> content
+
+  static FolderContents Contents(const fs::path& folder) {
+    FolderContents contents;
+    for (const auto& e : fs::directory_iterator(folder))
+      if (e.is_regular_file()) contents[e.path().filename().string()] = Read(e.path());
+    return contents;
+  }
+
+  // Opens the tree and takes both folders as they stand then. A test changes the expected contents in
+  // the way its commands should change the files.
+  void Open() {
+    TreeTest::Open();
+    projectFiles = Contents(project);
+    moduleFiles = Contents(modules);
+  }
+  // The file is expected under its new place or name, with the content it had.
+  static void ExpectMove(FolderContents& from, const std::string& name, FolderContents& to,
+                         const std::string& newName) {
+    to[newName] = from.at(name);
+    from.erase(name);
+  }
+  void CheckFolders(const char* when) {
+    EXPECT_EQ(Contents(project), projectFiles) << "the project, " << when;
+    EXPECT_EQ(Contents(modules), moduleFiles) << "the Modules folder, " << when;
+  }
+
+  FolderContents projectFiles, moduleFiles;
+};
 
 PromptAnswer Reply(int button, const QString& value = {}) { return PromptAnswer{button, value}; }
 
@@ -17,13 +54,14 @@
   Key(Qt::Key_C, Qt::ControlModifier);
   Select("CYCLE");  // a grafcet: pasting a ladder there does nothing
   Key(Qt::Key_V, Qt::ControlModifier);
-  EXPECT_FALSE(fs::exists(project / "Copy_MAIN.Lad"));
+  CheckFolders("after a paste onto another kind");
   Select("POMPE");
   Command(403);
   // Each file of the kit contains its own name, so the content tells which file a copy was made
   // from, whatever the copy is called.
-  EXPECT_EQ(Read(project / "Copy_MAIN.Lad"), "Main.Lad");
-  EXPECT_EQ(Read(project / "Copy_MAIN.Bak"), "Main.Bak");
+  projectFiles["Copy_MAIN.Lad"] = "Main.Lad";
+  projectFiles["Copy_MAIN.Bak"] = "Main.Bak";
+  CheckFolders("after a paste onto the same kind");
   // The new node takes the position of the selected one, which puts Copy_MAIN just before POMPE.
   EXPECT_NE(Shape().find("Ladders(MAIN,Copy_MAIN,POMPE)"), std::string::npos);
   EXPECT_FALSE(CopiedProgram.full) << "the clipboard is emptied by a paste";
@@ -34,7 +72,9 @@
   // The clipboard holds only a kind and a name. With the file gone after the copy, the mask
   // POMPE.* matches nothing and the copying fails.
   fs::remove(project / "Pompe.Lad");
+  projectFiles.erase("Pompe.Lad");
   Command(403);
+  CheckFolders("after a paste that failed");
   EXPECT_TRUE(CopiedProgram.full);
   EXPECT_EQ(Shape().find("Copy_POMPE"), std::string::npos);
 }
@@ -43,20 +83,23 @@
   // MainX.Lad shares the prefix but not the name: the mask MAIN.* has to stop at the dot and spare
   // it.
   Write(project / "MainX.Lad", "");
+  // A file of the same name in the Modules folder: a ladder's files are the project's, so this one
+  // stays.
+  Write(modules / "Main.Bak", "library");
   Open();
   Select("MAIN");
   QueuePromptAnswer(Reply(AnswerNo));
   Key(Qt::Key_Delete);
-  EXPECT_TRUE(fs::exists(project / "Main.Lad"));
+  CheckFolders("after No");
   ASSERT_EQ(PromptLog().size(), 1u);
   EXPECT_EQ(PromptLog()[0].caption, "Effacement Fichier");
   EXPECT_EQ(PromptLog()[0].text, "Confirmez l'effacement de MAIN ?");
 
   QueuePromptAnswer(Reply(AnswerYes));
   Command(406);
-  EXPECT_FALSE(fs::exists(project / "Main.Lad"));
-  EXPECT_FALSE(fs::exists(project / "Main.Bak"));
-  EXPECT_TRUE(fs::exists(project / "MainX.Lad"));
+  projectFiles.erase("Main.Lad");
+  projectFiles.erase("Main.Bak");
+  CheckFolders("after Yes");
   EXPECT_NE(Shape().find("Ladders(MAINX,POMPE)"), std::string::npos);
 
   // Variables is no file node, so the Delete key must not even ask; the log is emptied to make
@@ -65,6 +108,7 @@
   Select("Variables");
   Key(Qt::Key_Delete);
   EXPECT_TRUE(PromptLog().empty());
+  CheckFolders("after the Delete key on Variables");
 }
 
 // The cases run in order on the same folders. Those before the last leave the files as they were,
@@ -81,20 +125,17 @@
     const char* node;
     const char* answer;
     const char* warning;  // the warning's text, "" for none
-    const char* files;    // the project's files afterwards
+    // The project's files that change their name, old and new; every other file stays as it is.
+    std::vector<std::pair<const char*, const char*>> renamed;
   } cases[] = {
-      {"MAIN", "", "", "Calcul.KPU Calcul.Pas Cycle.Gr7 MVarglob.pas Main.Bak Main.Lad Pompe.Lad Vanne.Bak"},
-      {"MAIN", "MAIN", "", "Calcul.KPU Calcul.Pas Cycle.Gr7 MVarglob.pas Main.Bak Main.Lad Pompe.Lad Vanne.Bak"},
-      {"MAIN", "Vanne", "", "Calcul.KPU Calcul.Pas Cycle.Gr7 MVarglob.pas Main.Bak Main.Lad Pompe.Lad Vanne.Bak"},
-      {"MAIN", "2abc", "2abc : nom non valide (une lettre ou _, puis lettres, chiffres ou _, pas un mot réservé)",
-       "Calcul.KPU Calcul.Pas Cycle.Gr7 MVarglob.pas Main.Bak Main.Lad Pompe.Lad Vanne.Bak"},
-      {"MAIN", "Begin", "Begin : nom non valide (une lettre ou _, puis lettres, chiffres ou _, pas un mot réservé)",
-       "Calcul.KPU Calcul.Pas Cycle.Gr7 MVarglob.pas Main.Bak Main.Lad Pompe.Lad Vanne.Bak"},
-      {"MAIN", "P*", "P* : nom non valide (une lettre ou _, puis lettres, chiffres ou _, pas un mot réservé)",
-       "Calcul.KPU Calcul.Pas Cycle.Gr7 MVarglob.pas Main.Bak Main.Lad Pompe.Lad Vanne.Bak"},
-      {"TEMPO", "Chrono", "Chrono Fichier existant",
-       "Calcul.KPU Calcul.Pas Cycle.Gr7 MVarglob.pas Main.Bak Main.Lad Pompe.Lad Vanne.Bak"},
-      {"MAIN", " Moteur.lad ", "", "Calcul.KPU Calcul.Pas Cycle.Gr7 MVarglob.pas Moteur.Bak Moteur.Lad Pompe.Lad Vanne.Bak"},
+      {"MAIN", "", "", {}},
+      {"MAIN", "MAIN", "", {}},
+      {"MAIN", "Vanne", "", {}},
+      {"MAIN", "2abc", "2abc : nom non valide (une lettre ou _, puis lettres, chiffres ou _, pas un mot réservé)", {}},
+      {"MAIN", "Begin", "Begin : nom non valide (une lettre ou _, puis lettres, chiffres ou _, pas un mot réservé)", {}},
+      {"MAIN", "P*", "P* : nom non valide (une lettre ou _, puis lettres, chiffres ou _, pas un mot réservé)", {}},
+      {"TEMPO", "Chrono", "Chrono Fichier existant", {}},
+      {"MAIN", " Moteur.lad ", "", {{"Main.Lad", "Moteur.Lad"}, {"Main.Bak", "Moteur.Bak"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answer);
@@ -110,7 +151,9 @@
     // followed.
     std::string warning = PromptLog().size() > 1 ? PromptLog()[1].text.toStdString() : "";
     EXPECT_EQ(warning, c.warning);
-    EXPECT_EQ(Files(project), c.files);
+    // The contents tell a ladder from its backup, should the two change places under the new name.
+    for (const auto& [from, to] : c.renamed) ExpectMove(projectFiles, from, projectFiles, to);
+    CheckFolders("after the answer");
     // Checked for every case because the command returns early on an empty, unchanged or refused
     // name, and each way out must switch translation on again.
     EXPECT_TRUE(TranslationOn);
@@ -128,14 +171,13 @@
   Select("CALCUL");
   QueuePromptAnswer(Reply(AnswerNo));
   Command(411);
-  EXPECT_TRUE(fs::exists(project / "Calcul.Pas"));
+  CheckFolders("after No");
   QueuePromptAnswer(Reply(AnswerYes));
   Command(411);
   Refresh();
-  EXPECT_FALSE(fs::exists(project / "Calcul.Pas"));
-  EXPECT_FALSE(fs::exists(project / "Calcul.KPU"));
-  EXPECT_EQ(Read(modules / "Calcul.Pas"), "Calcul.Pas") << "each file under its own name";
-  EXPECT_EQ(Read(modules / "Calcul.KPU"), "Calcul.KPU");
+  // Each file arrives under its own name, and the library's own files stay as they were.
+  for (const char* file : {"Calcul.Pas", "Calcul.KPU"}) ExpectMove(projectFiles, file, moduleFiles, file);
+  CheckFolders("after Yes");
   EXPECT_NE(Shape().find("Programmes(MVARGLOB) Librairie Système(CALCUL,SERIAL,SYSPLC)"), std::string::npos);
 }
 
@@ -151,12 +193,13 @@
   const struct {
     const char* node;
     const char* chosen;
-    fs::path folder;
-    const char* arrived;  // a file that the import copied
+    FolderContents* files;             // the expected contents of the destination
+    std::vector<const char*> arrived;  // the files that the import copied
   } cases[] = {
-      {"Programmes", "Unit1.pas", project, "Unit1.KPU"},
-      {"SYSPLC", "Unit12.pas", modules, "Unit12.pas"},
+      {"Programmes", "Unit1.pas", &projectFiles, {"Unit1.pas", "Unit1.KPU"}},
+      {"SYSPLC", "Unit12.pas", &moduleFiles, {"Unit12.pas"}},
   };
+  const FolderContents sources = Contents(source);
   for (const auto& c : cases) {
     Select(c.node);
     QueuePromptAnswer(Reply(AnswerOk, QString::fromStdString((source / c.chosen).string())));
@@ -164,18 +207,16 @@
     EXPECT_EQ(PromptLog().back().caption, "Import Fichiers");
     EXPECT_EQ(PromptLog().back().filter, "Fichiers Pascal (*.pas)");
     // Choosing Unit1.pas must bring Unit1.KPU along, since the import copies every file matching
-    // Unit1.*.
-    EXPECT_EQ(Read(c.folder / c.arrived), c.arrived);
-  }
-  // Unit1.* did not take Unit12.pas along, and neither import reached the other's folder.
-  EXPECT_FALSE(fs::exists(project / "Unit12.pas"));
-  EXPECT_FALSE(fs::exists(modules / "Unit1.pas"));
-  // A name with a wildcard selects no other file.
+    // Unit1.*. It must not take Unit12.pas along, and neither import may reach the other's folder.
+    for (const char* file : c.arrived) (*c.files)[file] = file;
+    CheckFolders(c.chosen);
+  }
+  // A name with a wildcard selects no other file, and is not imported itself.
   Select("Programmes");
   QueuePromptAnswer(Reply(AnswerOk, QString::fromStdString((source / "M*.pas").string())));
   Command(410);
-  EXPECT_FALSE(fs::exists(project / "MX.pas"));
-  EXPECT_FALSE(fs::exists(project / "M*.pas"));
+  CheckFolders("after a name with a wildcard");
+  EXPECT_EQ(Contents(source), sources) << "an import copies: the chosen files stay where they were";
   Refresh();
   EXPECT_NE(Shape().find("Programmes(CALCUL,MVARGLOB,UNIT1)"), std::string::npos);
 }
@@ -197,6 +238,7 @@
     Select(c.node);
     Command(407);
     EXPECT_EQ(KpuPropertiesPath, c.path);
+    CheckFolders(c.node);
   }
   EXPECT_TRUE(PromptLog().empty()) << "no window \"PropKpu\" yet: nothing shows";
 }
